The move item tests check where Ann ends up, but not how she gets there. A walk that left her on cell (2, 4) and dropped her on (7, 4) at the last moment would pass, and so would a flight that skipped its middle cell. The played walks, jumps and flights should also be checked for the cells they pass, in order. Please also cover walks toward -x, +z and -z, a route with two turns, the heading of a single-cell step, and a move whose start lies ahead of the clock or whose clock stands still.

The gap is in what `Play` keeps. It runs an item until it finishes and after every `Run` that goes on it samples `ann->GetPosition().level` into `lowest` and `highest`. The column and the row of the same position are thrown away. The height of a move is therefore watched all the way through, while its path over the board is not watched at all.

The five-cell walk shows what that lets through. Ann starts on (2, 4) and the case expects (7, 4). Suppose a broken item kept her on (2, 4) for the whole 1.5 s and then set her on (7, 4). She would play one "RUN", `lowest` would stay at 0 on the flat ground, and the end cell would be right. As far as the position goes, the present checks are satisfied by a walk that never walks.

I want `Play` to keep the whole position of each sample in a `trace`, and a helper, `CellsPassed`, to reduce that trace to the cells in the order they were passed, with a stay on one cell counted once. For the correct walk the result is (2, 4), (3, 4), (4, 4), (5, 4), (6, 4), (7, 4). For the broken one it is (2, 4) alone, or (2, 4) followed by (7, 4) if the leap comes before the last sample. Either way it differs from the route and the case fails with both lists printed.

The alternative is to compare exact positions at exact times, for example x = 3 at 0.3 s. That would pin the speed curve inside a segment, which is a finer matter than the route, and it would need a tolerance for sampling at 1/60 s. Cells are the unit in which the routes here are written, so comparing cells states the intent directly and needs no tolerance.

The expected list should come from the route itself. `RouteCells` takes the start cell and the steps, and puts the start in front, because `Walk` leaves it out of what it returns. Writing the cells by hand in every case would repeat the coordinates already in the table and invite mistakes. The end cells stay written out as `endX` and `endZ`, so a mistake in `Walk` still can't hide behind a list derived from the same helper.

Rounding needs a moment of thought. `std::lround` sends 2.5 to 3, so a unit halfway between two cells counts as being on the higher one. On a walk toward -x the change of cell comes one sample later than on a walk toward +x, but the order of the cells is the same. At 0.3 s per cell and 60 steps per second there are about 18 samples for each cell, so an ordinary walk can't slip past one between two samples.

The trace has to start empty with each `Play`, unlike `lowest` and `highest`, which carry over. The walk cases share one fixture object, and a trace that carried over would mix the cells of one case into the next. The comment in `Play` says that the extremes carry over, so it should also say that the trace does not. Otherwise a reader would assume that both behave alike.

The table of walks covers +x and a turn toward +z. The signs of `dx` and `dz` are exactly where a mistake would hide, so I add two-cell walks toward -x, +z and -z from the same start, ending on (0, 4), (2, 6) and (2, 2). Each is straight and should be one segment. The turning route is built by a loop that pushes the second leg onto the first. Since I need the same thing for a longer route, a small `Join` takes over that work and the steps of the turn stay the same.

The existing turn shows that two legs make two segments, but not that legs with the same heading stay apart when another lies between them. A staircase does: (3, 4), (3, 5), (4, 5), with one cell per leg. The first and the third leg both go toward +x. I expect three segments whose travel starts at 0, 0.3 and 0.6 s, three "RUN" animations, and the four cells including the start. It gets a test of its own, because the name of the existing one promises that a turn makes two.

Segments are probably told apart by the heading of their steps, and `Move_Heading` is declared with a clear contract: 0 toward -z, 1 toward -x, 2 toward +z, 3 toward +x, and -1 for a diagonal or no step. That contract can be pinned with nine small inputs. For example (0, -1) gives 0, (1, 0) gives 3 and (1, 1) gives -1. I keep to steps of one cell, since the contract speaks of a cell step. The check needs no battle, so a plain `TEST` is enough.

The last gap is timing against the clock. The other moves in these tests are given `clock` itself as their start, so none of them waits. I give one a start 0.5 s ahead and play 20 steps, which is about 0.33 s. The item should still be in `ANIMESTATE_WAIT_START`, with no animation played, no hold taken and Ann on (2, 4). `Play` already has a `limit` parameter, so it can play in stages without any new option.

Thirty further steps bring the clock to about 0.83 s, which is 0.33 s into the walk. The first cell takes 0.3 s, so by then Ann has reached (3, 4) and is well short of the halfway point to (4, 4). Even if the item begins one step late because of rounding in the accumulated clock, she is still nearest to (3, 4). Ten steps with a `dt` of 0 must then leave her there, and the rest of the play must take her to (4, 4) alone. An item that counted its own steps instead of reading the clock would go on during the pause.

For the jump and the flight a single comparison each is enough. The jump should pass (2, 4) and (3, 4), both with three phases and with the phases of no length. The flight should pass (3, 4), (4, 4) and (5, 4) after its start, which matters because the Orc stands on the middle cell and the flight must go over that cell, not round it. The present height check only asks that `highest` reaches 3 somewhere.

I leave warps out of the path comparison. A warp is hidden while it travels, and where its unit stands during that time is not something these tests should settle. The knock is also left as it is, because its keys are already checked one by one against the ground. None of the existing checks is loosened: the end cells, heights, animations and holds are still compared as before, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "battle/core/MoveItems.h"
 
@@ -50,6 +51,24 @@
         steps.push_back({x + dx * k, z + dz * k, 0, 0, t, t, t + 0.3, t + 0.3});
     }
     return steps;
+}
+
+// Two routes as one. The times are left alone, so the second must begin where and when the first
+// ends.
+std::vector<STEP> Join(std::vector<STEP> first, const std::vector<STEP>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A cell as column and row, without its level.
+using CELLXZ = std::pair<int32_t, int32_t>;
+
+// The cells a unit passes on the route: the start cell, which the steps leave out, then theirs.
+std::vector<CELLXZ> RouteCells(int32_t x, int32_t z, const std::vector<STEP>& steps) {
+    std::vector<CELLXZ> cells{CELLXZ(x, z)};
+    for (const STEP& s : steps)
+        cells.push_back(CELLXZ(s.x, s.z));
+    return cells;
 }
 
 class MoveItemsTest : public BattleHarness {
@@ -82,13 +101,16 @@
         // gives 0.
         const ANIMECONTEXT context{nullptr, B(), nullptr, &clock, &message};
         int steps = 0;
+        trace.clear();
         while (steps < limit && item->Run(context)) {
             ++steps;
             clock += dt;
             // The extremes are sampled only after a Run that goes on, and they carry over from one
-            // Play to the next. A test that needs a fresh value resets it first.
+            // Play to the next. A test that needs a fresh value resets it first. The trace is
+            // sampled with them, but it starts empty with each Play.
             if (ann) lowest = std::min(lowest, ann->GetPosition().level);
             if (ann) highest = std::max(highest, ann->GetPosition().level);
+            if (ann) trace.push_back(ann->GetPosition());
         }
         return steps;
     }
@@ -99,7 +121,19 @@
                                               Fixture::FakeEffects::calls.end(), "Effect_Dispatch"));
     }
 
+    // The cells Ann passed during the last Play, in order; a stay on one cell counts once.
+    std::vector<CELLXZ> CellsPassed() const {
+        std::vector<CELLXZ> cells;
+        for (const FloatTriple& p : trace) {
+            const CELLXZ cell(static_cast<int32_t>(std::lround(p.x)),
+                              static_cast<int32_t>(std::lround(p.z)));
+            if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        }
+        return cells;
+    }
+
     Fixture::FakeUnit* ann = nullptr;
+    std::vector<FloatTriple> trace; // Ann's position after each step of the last Play
     double clock = 0;
     FRAMEMESSAGE message;
     float lowest = 1e9f, highest = -1e9f;
@@ -115,10 +149,14 @@
     };
     // The first leg ends at (4, 4) at 0.6 s, and the second starts from that cell at that time, so
     // the joined route has no gap.
-    std::vector<STEP> turn = Walk(2, 4, 2);
-    for (const STEP& s : Walk(4, 4, 2, 0, 1, 0.6))
-        turn.push_back(s);
-    const Case cases[] = {{"five cells", Walk(2, 4, 5), 1, 7, 4}, {"one turn", turn, 2, 4, 6}};
+    const std::vector<STEP> turn = Join(Walk(2, 4, 2), Walk(4, 4, 2, 0, 1, 0.6));
+    const Case cases[] = {
+        {"five cells", Walk(2, 4, 5), 1, 7, 4},
+        {"toward -x", Walk(2, 4, 2, -1, 0), 1, 0, 4},
+        {"toward +z", Walk(2, 4, 2, 0, 1), 1, 2, 6},
+        {"toward -z", Walk(2, 4, 2, 0, -1), 1, 2, 2},
+        {"one turn", turn, 2, 4, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ann->SetPosition({2, 4, 0}, BTLSNAP_CELL, true);
@@ -140,9 +178,68 @@
         EXPECT_EQ(ann->played, std::vector<std::string>(c.segments, "RUN"));
         EXPECT_EQ(ann->GetCell().x, c.endX);
         EXPECT_EQ(ann->GetCell().z, c.endZ);
+        EXPECT_EQ(CellsPassed(), RouteCells(2, 4, c.route));
         EXPECT_NEAR(lowest, 0.0f, 1e-3f); // it follows the flat ground
         EXPECT_EQ(ann->holdCount, 0);
     }
+}
+
+TEST_F(MoveItemsTest, TwoTurnsMakeThreeSegmentsOnTheirCells) {
+    Begin();
+    // One cell per leg: +x, +z and +x again. The first and last legs share a heading, but the one
+    // between them keeps them apart.
+    const std::vector<STEP> stairs =
+        Join(Join(Walk(2, 4, 1), Walk(3, 4, 1, 0, 1, 0.3)), Walk(3, 5, 1, 1, 0, 0.6));
+    ANIMEMOVEITEM move(ann, clock, Plan(stairs, {2, 4, 0}));
+    move.battle = B();
+    move.PreparePath();
+    ASSERT_EQ(move.steps.size(), 3u);
+    for (size_t k = 0; k < stairs.size(); ++k)
+        EXPECT_DOUBLE_EQ(move.steps[k].t[1], stairs[k].t1) << k;
+
+    ann->played.clear();
+    ANIMEMOVEITEM played(ann, clock, Plan(stairs, {2, 4, 0}));
+    Play(&played);
+    EXPECT_EQ(ann->played, std::vector<std::string>(3, "RUN"));
+    EXPECT_EQ(CellsPassed(), RouteCells(2, 4, stairs));
+    EXPECT_EQ(ann->holdCount, 0);
+}
+
+TEST(MoveHeadingTest, StraightStepsHaveAHeadingAndOthersNone) {
+    struct Case {
+        int32_t dx, dz, heading;
+    };
+    const Case cases[] = {
+        {0, -1, 0}, {-1, 0, 1}, {0, 1, 2},   {1, 0, 3},   // the four sides
+        {0, 0, -1}, {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Move_Heading(c.dx, c.dz), c.heading) << c.dx << ", " << c.dz;
+}
+
+TEST_F(MoveItemsTest, AMoveWaitsForItsStartAndStandsWithItsClock) {
+    Begin();
+    ann->played.clear();
+    ANIMEMOVEITEM move(ann, clock + 0.5, Plan(Walk(2, 4, 2), {2, 4, 0}));
+    // 20 steps are a third of a second, so the start is still ahead.
+    EXPECT_EQ(Play(&move, Harness::kStep, 20), 20);
+    EXPECT_EQ(move.state, ANIMESTATE_WAIT_START);
+    EXPECT_TRUE(ann->played.empty());
+    EXPECT_EQ(ann->holdCount, 0);
+    EXPECT_EQ(CellsPassed(), (std::vector<CELLXZ>{{2, 4}}));
+
+    // 30 more reach a third of a second into the walk, just past the first cell.
+    EXPECT_EQ(Play(&move, Harness::kStep, 30), 30);
+    EXPECT_EQ(CellsPassed(), (std::vector<CELLXZ>{{2, 4}, {3, 4}}));
+
+    // The clock stands still, and so does the unit, however often the item runs.
+    EXPECT_EQ(Play(&move, 0, 10), 10);
+    EXPECT_EQ(CellsPassed(), (std::vector<CELLXZ>{{3, 4}}));
+
+    Play(&move);
+    EXPECT_EQ(CellsPassed(), (std::vector<CELLXZ>{{3, 4}, {4, 4}}));
+    EXPECT_EQ(ann->GetCell().x, 4);
+    EXPECT_EQ(ann->holdCount, 0);
 }
 
 TEST_F(MoveItemsTest, AJumpRisesAboveTheHigherEndAndPlaysItsPhases) {
@@ -175,6 +272,7 @@
         EXPECT_NEAR(highest, apex, 0.02f);
         EXPECT_LE(highest, apex + 1e-3f);
         EXPECT_FLOAT_EQ(ann->GetPosition().level, 2.0f);
+        EXPECT_EQ(CellsPassed(), RouteCells(2, 4, {c.step}));
     }
 }
 
@@ -238,6 +336,7 @@
     ANIMEMOVEITEM played(ann, clock, Plan(route, {2, 4, 0}));
     Play(&played);
     EXPECT_GE(highest, 3.0f);
+    EXPECT_EQ(CellsPassed(), RouteCells(2, 4, route)); // over the Orc's cell, not round it
     EXPECT_EQ(ann->GetCell().x, 5);
     EXPECT_EQ(ann->holdCount, 0);
 }
